An output trace has room for a fixed number of periods, about 17 minutes' worth at the default 4 ms period, and less when RBX_OUTPUT_PERIOD_MS sets a shorter one. A gap that shows up an hour into a session therefore cannot be traced. Let the user set the trace length in whole minutes with RBX_OUTPUT_TRACE_MINUTES, measured at the device period in force. Put an upper bound on it so that a mistyped figure cannot claim unlimited memory. When the variable is unset, empty or not a positive whole number, the trace must keep the room it has today.

The constructor sizes `periods_` with `kPeriods`, which is `1 << 18`, or 262144 entries. At 4 ms each that is about 1049 seconds, which matches the comment's 17 minutes. The vector is sized once so that `note` never allocates, which means the size also decides how long a trace can be. Nothing lets the user change it. Rare stalls under load are what such a trace is probably for, and they need not fall within the first quarter of an hour.

The fixed figure is also a count and not a time. `OutputDevice::PeriodMs()` returns the period in force, and RBX_OUTPUT_PERIOD_MS can override it. With a 2 ms period, the same 262144 entries last under nine minutes. That is why I want the setting in minutes and not in periods: the user thinks in session time, and the conversion belongs in the code that knows the period. It remains an estimate, because a device may call back at a somewhat different pace from the nominal one.

Growing the vector while the trace runs would remove the limit altogether, but it is the wrong trade here. `note` is called with the period just measured, most likely on the output thread, and an allocation there would disturb the very timing being recorded. A ring that overwrites old entries would avoid allocation too, but it would need the writer and `note` to agree on which slots are free. Choosing the size before the writer thread starts leaves the hand-over between the two threads as it is.

The constructor takes only a path, and its signature is declared in the header, so the length cannot arrive as a second argument without touching that header. A helper in the anonymous namespace, `TracePeriods`, can read the variable and return the count, and the constructor uses that in place of `kPeriods`. One consequence is that the variable also applies to a trace constructed directly with a path, and not just to one made through `FromEnvironment`. That seems right, since it describes the trace and not the way it was created.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. If any text is left after the number, or the number is zero or negative, the helper returns `kPeriods`. So `abc`, `1.5`, `0` and `-5` all give today's 262144 entries. An unset or empty variable returns the same value before any parsing.

The upper bound matters because the whole vector is value-initialized in the constructor, so a large figure costs memory and start-up time at once. I set `kMaxPeriods` to `1 << 22`, or 4194304 entries, about 4.6 hours at 4 ms. The minutes have to be compared with the limit before they are multiplied, because `strtol` returns the largest `long` for an out-of-range number and the multiplication would then overflow. Rounding the division up keeps at least one entry even for an absurdly long period, and it cannot pass the limit, because the minutes have already been checked against it. Taking at least 1 for the period guards the division against zero.

Take RBX_OUTPUT_TRACE_MINUTES=60 at a 4 ms period. Today the variable has no effect and the vector holds 262144 entries. With the helper it holds 3600000 / 4, or 900000. At a 2 ms period the same setting gives 1800000 entries, so the hour still fits. A value of 300 at 4 ms would need 4500000 entries, which is over the limit, so it gives 4194304. A shorter trace works too: 5 minutes at 4 ms is 75000 entries.

A test should set the variable to 1, note more periods than one minute holds at the period in force, destroy the trace and count the data lines: 15000 at 4 ms. It should also check that an invalid value still leaves room for 262144 periods. The opening comment should name the variable and say that periods are dropped once the vector is full, because that is what makes the setting worth knowing about.

@@ -3,6 +3,8 @@
  * lines on a thread of its own. note fills the next slot, then publishes the new count with a
  * release store. The writer reads the count with an acquire load every 500 ms and appends the new
  * lines. After the destructor clears running_, it makes one last pass and closes the file.
+ * Once the vector is full, later periods are dropped. RBX_OUTPUT_TRACE_MINUTES sets how long a
+ * stretch it has room for.
  */
 #include "audio/OutputTrace.h"
 
@@ -11,13 +13,40 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// About 17 minutes at 4 ms periods.
+// The room without RBX_OUTPUT_TRACE_MINUTES: about 17 minutes at 4 ms periods.
 constexpr std::size_t kPeriods = 1 << 18;
+// The most that RBX_OUTPUT_TRACE_MINUTES can ask for: about 4.6 hours at 4 ms periods.
+constexpr std::int64_t kMaxPeriods = 1 << 22;
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+
+// How many periods a trace has room for. The minutes asked for are converted at the device period
+// in force, so they also hold when RBX_OUTPUT_PERIOD_MS is set. Anything but a whole number above
+// zero leaves kPeriods.
+std::size_t TracePeriods()
+{
+    const char* text = std::getenv("RBX_OUTPUT_TRACE_MINUTES");
+    if (text == nullptr || *text == '\0') {
+        return kPeriods;
+    }
+    char* end = nullptr;
+    const std::int64_t minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes <= 0) {
+        return kPeriods;
+    }
+    const std::int64_t periodMs = std::max(1, OutputDevice::PeriodMs());
+    // Compared before multiplying: strtol returns LONG_MAX for a number out of range.
+    if (minutes > kMaxPeriods * periodMs / kMsPerMinute) {
+        return static_cast<std::size_t>(kMaxPeriods);
+    }
+    // Rounded up, so there is always room for at least one period.
+    return static_cast<std::size_t>((minutes * kMsPerMinute + periodMs - 1) / periodMs);
+}
 } // namespace
 
 std::unique_ptr<OutputTrace> OutputTrace::FromEnvironment()
@@ -29,8 +58,9 @@
     return std::make_unique<OutputTrace>(path);
 }
 
-// Sizing the vector here value-initializes every entry, so note never allocates.
-OutputTrace::OutputTrace(const char* path) : periods_(kPeriods), path_(path)
+// Sizing the vector here value-initializes every entry, so note never allocates, however long a
+// trace was asked for.
+OutputTrace::OutputTrace(const char* path) : periods_(TracePeriods()), path_(path)
 {
     writer_ = std::thread([this] { writeOut(); });
 }
